Texts in the status line, such as the page text or the exempt player names, are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte in the game log. A shortened UTF-8 text should end on a whole character, so that the line stays readable.

For a quoted text, Append_Value passes form.shown as the precision of "%.*s", and that precision counts bytes. The settings module reads player names as UTF-8, where one character takes up to four bytes. When the limit falls inside such a character, its first bytes are written and the rest are dropped, with the closing quote or "..." right after them. A log viewer then shows a replacement mark, or may misjudge the encoding of the whole file.

I want the limit to remain a byte count, because the length of the whole line probably depends on it. Counting characters instead would let a text grow to several times its present size. So the cut only ever moves back. If the byte at the limit is a continuation byte, I step back at most three bytes to look for the lead byte, and I drop that character only if its length really reaches past the limit. Testing the whole text with Is_Utf8 first is an alternative, but one bad byte far from the cut would then bring the split back.

Take exempt_players, which shows 200 bytes, with 199 ASCII letters followed by "é" (0xC3 0xA9) and more names. Today the output holds the 199 letters, a lone 0xC3 and "...". With the change, the byte at index 200 is 0xA9, the lead byte is at index 199 and its two bytes end at 201, so the output is the 199 letters and "...". If the byte at index 200 is a plain letter, both versions show 200 bytes and "...".

A text that fits is shown whole and gets no mark. The mark now depends on whether anything follows the shown part, which holds exactly when the text is longer than the limit. Text in another encoding has no reliable boundaries: it may lose up to three more bytes, or be cut at the limit as before. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a text of exactly the limit's length.

@@ -66,6 +66,22 @@
 // status form shows.
 using SettingsText = PieceText<FORMAT_BUFFER_SIZE>;
 
+// The bytes of a text to show when at most `limit` fit: a UTF-8 character the
+// limit would split is left out whole. In a text that is not UTF-8 at the
+// limit, at most three bytes more than needed are left out.
+size_t Shown_Length(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > limit ? start : limit;
+}
+
 // One key's value as the key table's status form shows it, after a blank
 // unless it is the first.
 void Append_Value(SettingsText& line, const char* key, int32_t value, StatusForm) {
@@ -80,9 +96,10 @@
     line.Append("%s%s=%s", line.length > 0 ? " " : "", key, text);
     return;
   }
-  const bool cut = form.marks_cut && std::strlen(text) > static_cast<size_t>(form.shown);
-  line.Append("%s%s=\"%.*s%s\"", line.length > 0 ? " " : "", key, static_cast<int>(form.shown),
-              text, cut ? "..." : "");
+  const size_t shown = Shown_Length(text, static_cast<size_t>(form.shown));
+  const bool cut = form.marks_cut && text[shown] != '\0';
+  line.Append("%s%s=\"%.*s%s\"", line.length > 0 ? " " : "", key, static_cast<int>(shown), text,
+              cut ? "..." : "");
 }
 
 // After a count of checks in a row: the seconds it stands for with the
